The label tests check the labels that are returned as strings, but not WriteMessageLabel and WriteItemLabel, which write the same labels into storage that the caller supplies. They also skip ConstantListLabel, which supplies fixed texts for list labels. A label that overran its promised room, or a constant text that differed from ListLabel, would go unnoticed here.

Please cover the written labels, including very long ones, and confirm that they stay within the promised room. Cover the constant list labels for counts 0 to 999, "<L>" and "<L[n]>", along with examples that must give an empty text.

The label tests compare returned strings with literals: MakeMessageLabel(-1, 1, false) must give "S-1F1", and ListLabel(12) must give "<L[12]>". Labels.h declares two more ways to get a label. WriteMessageLabel and WriteItemLabel put the text into a buffer that the caller owns and return its length, and ConstantListLabel returns a NodeText that views a constant text. Neither way has a check in this file, although both promise the same texts as the functions that are tested.

The written labels carry a risk that the returned strings do not. The caller sizes the buffer from MESSAGE_LABEL_ROOM, which is 32, or from ItemLabelRoom, which is the description size plus 24. If the formatting ever outgrew that room, the function would write past the caller's storage, and a comparison of returned strings would say nothing about it. The tests therefore have to use a buffer of known size and look at what lies just behind the room.

I put that into two small helpers, WrittenMessageLabel and WrittenItemLabel. Each one allocates the promised room plus one byte, fills everything with '?', lets the function write, and checks that the extra byte is still '?'. It then returns the first part of the buffer, as long as the reported length, so a test can compare it with a literal as the existing tests do. Comparing only with the result of MakeMessageLabel would be shorter, but the two functions probably share code, so a common mistake would pass. Literals avoid that.

I leave the bytes between the end of the label and the end of the room unchecked. The header promises a length and a minimum room, and it does not say whether a terminating zero or anything else may land in the rest. A test that fixed those bytes would turn an implementation detail into a requirement.

The useful inputs are the long ones. With stream and function both -2147483647 and a reply required, the message label is "S-2147483647F-2147483647W", which is 25 characters and fits in 32. For items, BOOLEAN with count 2147483647 and the description "ids" gives "<BOOLEAN[2147483647]  ids>". That is 26 characters, and the room for a three-character description is 27, so a single spare byte remains. This second case is the one most likely to catch a longer code or a wider bracket. One ordinary case beside each of them keeps a simple formatting failure easy to read.

For the constant list labels, the header gives an exact range, 0 to 999, so I can loop over all of it cheaply. ListLabel is the right reference there, because the constant text must equal the label that a list would otherwise receive, and ListLabel already has its own literal checks for 0 and 12. Both overloads go through the loop, one looked up by count and one by text. The texts "<L>" and "<L[n]>" have no count in that range, so they get literal checks of their own.

The lookup by text needs one more precaution. NodeText is only a view, so an implementation that returned a view of its argument would compare equal as long as the argument kept its content. I overwrite the label with '?' after the lookup and only then compare the result with a fresh ListLabel(count). For count 12, a true constant still reads "<L[12]>", while a view of the argument would read seven question marks. The string stays alive during the comparison, so the check itself reads valid memory.

The empty results need examples on both sides of the range. OPEN_COUNT is -1, so the count overload must return an empty text for it even though "<L[n]>" exists as a constant; 1000 is the first count above the range. By text, "<L[1000]>", a list label with a description, and "<A>" must be empty too. I compare through View(), which keeps the comparison between standard string types. The opening comment lists what the tests check, so it has to mention the two new subjects.

@@ -2,17 +2,38 @@
  * Tests of the format tables and of the label text built from them. They check the menu row text
  * and short code of each format, which rows are item formats, and how message labels are written
  * and read back. They also check when an item label shows its count in brackets and how a
- * description is joined after two spaces.
+ * description is joined after two spaces. Labels written into the caller's storage must fit the
+ * promised room, and the constant list labels must match ListLabel.
  */
 #include "Labels.h"
 #include "ItemFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tqf {
 namespace {
+
+// Both helpers offer exactly the promised room; the byte behind it must keep its '?'.
+std::string WrittenMessageLabel(std::int32_t stream, std::int32_t function, bool replyRequired) {
+    std::string storage(MESSAGE_LABEL_ROOM + 1, '?');
+    const std::size_t length = WriteMessageLabel(storage.data(), stream, function, replyRequired);
+    EXPECT_EQ(storage[MESSAGE_LABEL_ROOM], '?');
+    return storage.substr(0, length);
+}
+
+std::string WrittenItemLabel(int format, std::int32_t count, bool open,
+                             std::string_view description) {
+    const std::size_t room = ItemLabelRoom(description.size());
+    std::string storage(room + 1, '?');
+    const std::size_t length = WriteItemLabel(storage.data(), format, count, open, description);
+    EXPECT_EQ(storage[room], '?');
+    return storage.substr(0, length);
+}
 
 TEST(ItemFormatTest, RowsAndCodesFollowTheFormatList) {
     const std::string separator(48, '-');
@@ -45,6 +66,12 @@
     EXPECT_EQ(MakeMessageLabel(127, 255, false), "S127F255");
     // A negative stream is written as it is, with its minus sign.
     EXPECT_EQ(MakeMessageLabel(-1, 1, false), "S-1F1");
+}
+
+TEST(LabelsTest, MessageLabelsInCallerStorage) {
+    EXPECT_EQ(WrittenMessageLabel(1, 3, true), "S1F3W");
+    // Two numbers of eleven characters each still fit the room.
+    EXPECT_EQ(WrittenMessageLabel(-2147483647, -2147483647, true), "S-2147483647F-2147483647W");
 }
 
 TEST(LabelsTest, ReadingMessageLabelsBack) {
@@ -102,5 +129,30 @@
     EXPECT_EQ(ListLabel(12), "<L[12]>");
 }
 
+TEST(LabelsTest, ItemLabelsInCallerStorage) {
+    EXPECT_EQ(WrittenItemLabel(LIST, OPEN_COUNT, true, "lots"), "<L[n]  lots>");
+    // A code of seven letters and a count of ten digits still fit the room.
+    EXPECT_EQ(WrittenItemLabel(BOOLEAN, 2147483647, false, "ids"), "<BOOLEAN[2147483647]  ids>");
+}
+
+TEST(LabelsTest, ConstantListLabels) {
+    for (std::int32_t count = 0; count <= 999; ++count) {
+        std::string label = ListLabel(count);
+        const auto constant = ConstantListLabel(label);
+        // The result must not be a view of the text it was looked up by.
+        label.assign(label.size(), '?');
+        EXPECT_EQ(constant.View(), ListLabel(count));
+        EXPECT_EQ(ConstantListLabel(count).View(), ListLabel(count));
+    }
+    EXPECT_EQ(ConstantListLabel("<L>").View(), "<L>");
+    EXPECT_EQ(ConstantListLabel("<L[n]>").View(), "<L[n]>");
+    // Counts outside 0 to 999 and other texts have no constant.
+    EXPECT_TRUE(ConstantListLabel(OPEN_COUNT).empty());
+    EXPECT_TRUE(ConstantListLabel(1000).empty());
+    EXPECT_TRUE(ConstantListLabel("<L[1000]>").empty());
+    EXPECT_TRUE(ConstantListLabel("<L[1]  header>").empty());
+    EXPECT_TRUE(ConstantListLabel("<A>").empty());
+}
+
 } // namespace
 } // namespace tqf
